The child processes that the tests start as device holders or as the user nobody can outlive their purpose. If the test program is killed or crashes, a holder keeps its device node open and disturbs later runs. If the code passed to RunAsNobody throws, the child can carry on as a second test program. A signal can also cut short the wait for a child, which then goes uncollected and may count as successful.

Tie these children to the test program; they may already go when the thread that started them ends. A throwing body should give no result, and interrupted waits should be resumed.

The only thing that kills a NodeHolder child today is the destructor, which sends SIGKILL to pid_ and then waits. That works as long as the destructor runs. When the test program gets SIGKILL from a runner's time limit, or aborts in the middle of a test, no destructor runs and nobody kills the child. The constructor calls plain fork(), so nothing links the child's life to its parent's.

What remains is awkward, because the child's whole job is to occupy a device node. With a name it becomes /bin/sleep with the argument 600, so it can hold the node for up to ten minutes after the test program is gone. Without a name it stays a copy of the test program until the object goes, and after a crash that moment never comes. With TIOCEXCL or the program lock in place, the next run on the same node can fail for a reason that has nothing to do with the code under test.

RunAsNobody has a related weakness. The child calls body() with no handler around it. If body throws, the exception leaves RunAsNobody inside the child, and whichever handler sits above it takes over. With a test framework that catches exceptions, the child probably goes on with the remaining tests as nobody. Meanwhile the real test program waits in ReadToEnd for the end of the pipe, until timeoutMs is used up.

The third gap is the wait itself. Both waitpid calls ignore the return value. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR, and the child stays uncollected. In RunAsNobody this also distorts the result, since status starts at 0 and an untouched 0 reads as a normal exit with code 0.

For the lifetime I want the kernel to do the work, because a dying test program cannot be relied on to run any code. prctl with PR_SET_PDEATHSIG asks for exactly that: the child gets SIGKILL when its parent goes. A pipe that the child watches would be the obvious alternative, but the named holder turns into /bin/sleep, which watches nothing. The death signal setting survives the exec of an ordinary program, so it covers the holder both with and without a name.

The order of calls matters here. The kernel clears the death signal when a process changes its effective user or group, so a request made before BecomeNobody would be silently lost. Both fork sites can need BecomeNobody, so I put fork, the change of user and the prctl call into one helper, ForkChild, with asNobody as its parameter. That keeps the right order in one place. NodeHolder passes its own asNobody, and RunAsNobody always passes true.

There is a small race as well. The test program can die after fork() but before the child reaches prctl, and then no signal ever comes. ForkChild therefore takes getpid() before the fork and compares it with getppid() after the prctl call. If they differ, the child exits with 1. The helper makes only system calls in the child, which keeps to the existing rule that the test program may have threads.

One property of this mechanism needs care: the signal fires when the thread that forked ends, not only when the whole process does. RunAsNobody blocks its calling thread until the child is collected, so it is unaffected. A NodeHolder built on a short-lived thread and used after that thread ends would lose its child early. Tests probably create and destroy the holder on the same thread, but that still has to be checked, and the comment on the helper states the condition.

For the throwing body, a catch (...) around body() that calls _exit(1) is enough. The documented contract already says that RunAsNobody returns nothing when the child crashes, and a throw fits that case. The callers are the tests for probe and link open failures, which take the optional result, so the signature does not change. Take a body that throws std::runtime_error beneath a catching framework. Today the parent can wait the full default of 20000 ms before it kills the child. Afterwards the child exits with 1, the pipe ends at once, and the parent gets std::nullopt.

For the waits, a helper named Reap repeats waitpid while it fails with EINTR and returns the status. Suppose BecomeNobody fails, so the child exits with 1 and writes nothing, and a signal interrupts the wait. Today text is empty, ended is true and status is still 0, so the caller receives an empty string as if body had returned it. With Reap the second waitpid call delivers exit code 1, and the caller gets std::nullopt. On any other waitpid error Reap returns its initial 0, just as the present code leaves status at 0, so that case keeps its result.

The destructor uses Reap too, after the same SIGKILL as before. A child that the kernel has already killed is harmless there: it stays collectable until the wait, so the kill and the wait both still refer to the right process. The time limit in RunAsNobody also keeps its meaning, because a child that overruns is still killed and then collected.

A test for the lifetime should fork an intermediate process that builds a NodeHolder, passes Pid() back and ends through _exit without destroying the object. The holder should then disappear shortly afterwards, and this should be checked with a name, without one, and with asNobody, since the last case is where a wrong order would show. A second test should pass a throwing body to RunAsNobody and expect std::nullopt well before the time limit. The interrupted wait is harder to provoke reliably, so I would leave that to review.

@@ -1,11 +1,13 @@
 #include "support/other_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,35 @@
 namespace {
 
 bool BecomeNobody() { return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0; }
+
+// Forks a child that does not outlive the test program: the kernel kills it
+// when the thread that called this ends, also when a crash or a SIGKILL
+// takes the test program down and no destructor runs. With `asNobody` the
+// child runs as the user nobody.
+// Returns as fork() does; a child that cannot be set up exits with 1 and
+// does not return.
+pid_t ForkChild(bool asNobody) {
+  pid_t parent = getpid();
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  // Only system calls here: the test program may have threads.
+  // The change of user comes first: it clears the death signal, which an
+  // exec of an ordinary program keeps.
+  if (asNobody && !BecomeNobody()) _exit(1);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) _exit(1);
+  // When the test program ended before that call, no signal comes any more.
+  if (getppid() != parent) _exit(1);
+  return 0;
+}
+
+// Waits until the child `pid` has ended and collects it, also when signals
+// interrupt the wait. Returns its status as waitpid() gives it.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 // Reads from `fd` until end of file, or (with `one`) the first byte, or
 // `timeoutMs`; false on the time limit.
@@ -51,11 +82,10 @@
   char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("600"), nullptr};
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) return;
-  pid_ = fork();
+  pid_ = ForkChild(asNobody);
   if (pid_ == 0) {
     // Only system calls from here on: the test program may have threads.
     close(ready[0]);
-    if (asNobody && !BecomeNobody()) _exit(1);
     int fd = open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);  // kept across exec
     if (fd < 0) _exit(1);
     if (lock == Lock::ProgramLock && flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(1);
@@ -82,17 +112,23 @@
 NodeHolder::~NodeHolder() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  Reap(pid_);
 }
 
 std::optional<std::string> RunAsNobody(const std::function<std::string()>& body, int timeoutMs) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
-  pid_t pid = fork();
+  pid_t pid = ForkChild(true);
   if (pid == 0) {
     close(out[0]);
-    if (!BecomeNobody()) _exit(1);
-    std::string text = body();
+    std::string text;
+    try {
+      text = body();
+    } catch (...) {
+      // An exception that left this function would let the child go on as a
+      // second test program while the first one waits for it.
+      _exit(1);
+    }
     for (size_t done = 0; done < text.size();) {
       ssize_t n = write(out[1], text.data() + done, text.size() - done);
       if (n <= 0) _exit(1);
@@ -109,8 +145,7 @@
   bool ended = ReadToEnd(out[0], text, timeoutMs);
   close(out[0]);
   if (!ended) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = Reap(pid);
   if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return text;
 }
